Posting a notice looks through every registration in the center, and the check made just before each callback may look through them all again. The whole program shares these searches under one mutex, so unrelated observers make every post slower. A post should search only among the observers of its own name and those that observe every notice, still in registration order.

Removing by token also has a gap: when it takes a context's last registration, one that another thread adds for that context at the same moment can vanish too. Only the named registration may go.

All registrations sit in one `QList<Observer>`, and every question about them is answered by walking that list. `post()` walks it to find the observers whose name is empty or equal to the posted name. `isRegistered()` walks it from the front until it meets a token. Removal walks it as well, once to take entries out and once more to see whether the context still has any left. All of these walks hold the mutex.

The expensive part is the combination. The comment at the top says that a token is looked up again just before its callback runs, so a post costs one full walk plus one partial walk for each matching observer. With 100 registrations of which 20 match, that is 100 name tests first and then up to 100 token comparisons for each of the 20. The default center is shared by the main window, scanning, network and trakt code, so observers of one area slow down the posts of another.

The second problem is one of correctness. `removeObserver(Token)` removes the entry under the mutex, notes the context, and returns early if another registration of that context remains. Otherwise it leaves the block, which releases the mutex, and calls `removeContext(context, QString())` to drop the destruction watch. The empty name there means every registration of the context, not just the watch.

Suppose token 7 is the only registration of a context. One thread calls `removeObserver(7)`, finds nothing else for that context and releases the mutex. Before it takes the mutex again, a second thread adds an observer for the same context and receives token 8. The context is still in `watched`, so no new connection is made. The first thread then enters `removeContext()` and removes token 8 along with the watch. The second thread holds a token that stands for nothing, and its callback stays silent.

Both problems come from the same lack: the center has no direct way from a token, a name or a context to the registrations concerned. I therefore keep the observers in a hash by token, add `byName` with the tokens for each name, and let each entry in `watched` hold the context's tokens next to its connection. The check before a callback becomes one `contains()`, and whether a context is finished is simply whether its token list is empty.

I considered a smaller step, a separate set of live tokens beside the existing list. That would speed up the check before each callback, but a post would still walk every registration to find its matches. Closing the gap in removal by holding the mutex throughout would also be possible on its own, but it would keep the repeated walks. Since the removal code has to change for the indexes anyway, solving both with one structure is less work than two separate repairs.

Order needs the most care. Today the snapshot follows the list, which is registration order, and callers may rely on it. Two index lists do not give that order by themselves, because observers of every notice can be registered between observers of one name. Tokens come from `nextToken++` under the mutex and are appended at once, so each token list is ascending. Merging the two ascending lists with `std::merge` therefore restores registration order without a sort.

Take three registrations: token 1 for "x", token 2 with an empty name, and token 3 for "x". Posting "x" today walks the three entries and copies them as 1, 2, 3. With the indexes, the empty name holds [2] and "x" holds [1, 3], and the merge gives 1, 2, 3 again. Posting "y" copies only token 2 in both versions, but the new lookup does not touch the registrations for "x" at all.

An empty posted name is the one case where the two lists would be the same list. Today such a notice reaches the observers with an empty name, each once, because each entry is tested once. If `matching()` fetched both lists without a check, token 2 in the example would appear twice and its callback would probably run twice. So the second list is left empty when the posted name is empty. A null `QString` and an empty one compare equal and hash alike, so both lead to the same key.

Removal gets one common step, `removeLocked()`, which expects the mutex to be held. It takes the observer out of the hash, then out of its name's list, then out of its context's list, and it disconnects the destruction watch when that last list becomes empty. A token of 0 or one that is already removed ends it at once, as such a token has no effect today either. Emptied name lists are erased, so the index does not collect names that nobody observes any more.

With this, `removeObserver(Token)` does all its work under one lock. In the example with tokens 7 and 8 there are only two possible orders. If the removal comes first, the watch goes with token 7, and adding token 8 connects a new one. If the addition comes first, the context holds [7, 8], and removing 7 leaves [8] with its watch in place. Token 8 survives both ways.

`removeContext()` keeps its meaning: an empty name removes everything the context has, and a given name removes only the matching registrations. It copies the context's token list before the loop, because `removeLocked()` shortens that very list and erases its entry at the end. For a context observing A and B, removing A leaves one token and the connection, and removing B then drops both, just as the comment above the function describes.

The remaining places follow from the new shape of `watched`. `addObserver()` connects to `destroyed` when the context's token list is still empty, and appends the new token afterwards. The connection stays direct, for the reason the comment there gives about a reused address. The destructor disconnects the connection held in each entry. The snapshot is still a copy made under the mutex and released before delivery, so a callback can go on adding, removing or posting. `<algorithm>` and `<iterator>` come in for the merge.

A test should pin down the order with observers of one name and of every notice registered alternately, and it should post an empty name and expect exactly one call for each observer of every notice. Another should remove the first of two tokens of one context and check that the second still hears its notice, then destroy the context and check that it falls silent. The race is hard to provoke reliably, but a loop in which one thread removes a context's last token while another adds one should always leave the added observer working.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registrations in a list under one mutex and hands each posted notice to those that
- * match. post() copies the matching observers and releases the mutex before it calls or queues
+ * Keeps the registrations under one mutex, indexed by token, by name and by context, and hands
+ * each posted notice to those that match.
+ *
+ * post() copies the matching observers and releases the mutex before it calls or queues
  * them, so a callback may itself add, remove or post. Just before a callback runs, its token is
  * looked up again, which makes a removal in between take effect. One connection per context
  * follows its destruction and clears its registrations.
@@ -14,6 +16,9 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Observer {
@@ -29,9 +34,17 @@
 } // namespace
 
 struct NotificationCenter::Private {
+    // What one context holds: its registrations, and the connection that follows its destruction.
+    struct Watch {
+        QList<Token> tokens;
+        QMetaObject::Connection connection;
+    };
+
     mutable QMutex mutex;
-    QList<Observer> observers;                         // in registration order
-    QHash<QObject *, QMetaObject::Connection> watched; // contexts whose destruction we follow
+    // Tokens only grow, so each list of tokens here is ascending, which is registration order.
+    QHash<Token, Observer> observers;
+    QHash<QString, QList<Token>> byName; // the empty name holds those that observe every notice
+    QHash<QObject *, Watch> watched;     // contexts whose destruction we follow
     // Starts at 1 because addObserver() returns 0 for a refused registration.
     Token nextToken = 1;
 
@@ -39,10 +52,42 @@
     bool isRegistered(Token token) const
     {
         QMutexLocker lock(&mutex);
-        for (const Observer &o : observers)
-            if (o.token == token)
-                return true;
-        return false;
+        return observers.contains(token);
+    }
+
+    // Copies the observers of `name` and those of every notice, in registration order. Takes the
+    // mutex itself.
+    QList<Observer> matching(const QString &name) const
+    {
+        QMutexLocker lock(&mutex);
+        const QList<Token> all = byName.value(QString());
+        // With an empty name both lists would be the same one, and each observer would come twice.
+        const QList<Token> named = name.isEmpty() ? QList<Token>() : byName.value(name);
+        QList<Token> tokens;
+        std::merge(all.cbegin(), all.cend(), named.cbegin(), named.cend(), std::back_inserter(tokens));
+        QList<Observer> result;
+        for (Token token : std::as_const(tokens))
+            result.append(observers.value(token));
+        return result;
+    }
+
+    // Removes one registration from all three indexes, and the destruction watch with the
+    // context's last one. The caller holds the mutex.
+    void removeLocked(Token token)
+    {
+        if (!observers.contains(token))
+            return; // it was 0, or already removed
+        const Observer o = observers.take(token);
+        const auto named = byName.find(o.name);
+        named->removeOne(token);
+        if (named->isEmpty())
+            byName.erase(named);
+        const auto watch = watched.find(o.contextKey);
+        watch->tokens.removeOne(token);
+        if (watch->tokens.isEmpty()) {
+            QObject::disconnect(watch->connection);
+            watched.erase(watch);
+        }
     }
 
     // An empty name removes all of the context's registrations. The destruction watch goes only
@@ -51,18 +96,11 @@
     void removeContext(QObject *context, const QString &name)
     {
         QMutexLocker lock(&mutex);
-        observers.removeIf(
-            [&](const Observer &o) { return o.contextKey == context && (name.isEmpty() || o.name == name); });
-        bool stillUsed = false;
-        for (const Observer &o : observers)
-            stillUsed = stillUsed || o.contextKey == context;
-        if (!stillUsed) {
-            const auto it = watched.find(context);
-            if (it != watched.end()) {
-                QObject::disconnect(*it);
-                watched.erase(it);
-            }
-        }
+        // A copy, because removeLocked() shortens the context's own list.
+        const QList<Token> tokens = watched.value(context).tokens;
+        for (Token token : tokens)
+            if (name.isEmpty() || observers.value(token).name == name)
+                removeLocked(token);
     }
 };
 
@@ -79,8 +117,8 @@
     // The watch lambdas use d, which is freed before the QObject base drops its connections, so
     // they are disconnected here first.
     QMutexLocker lock(&d->mutex);
-    for (const auto &c : std::as_const(d->watched))
-        QObject::disconnect(c);
+    for (const Private::Watch &watch : std::as_const(d->watched))
+        QObject::disconnect(watch.connection);
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, QObject *context,
@@ -97,38 +135,26 @@
     o.contextKey = context;
     o.callback = std::make_shared<Callback>(std::move(callback));
     o.delivery = delivery;
-    d->observers.append(o);
-    if (!d->watched.contains(context)) {
+    d->observers.insert(o.token, o);
+    d->byName[o.name].append(o.token);
+    Private::Watch &watch = d->watched[context];
+    if (watch.tokens.isEmpty()) {
         Private *dp = d.get();
         // Direct, so the registrations are gone before the context's destructor ends, on whichever
         // thread that runs. A queued removal could come after a new object has taken the same
         // address, and would then remove the wrong registrations.
-        d->watched.insert(context, QObject::connect(
-                                       context, &QObject::destroyed, this,
-                                       [dp, context] { dp->removeContext(context, QString()); },
-                                       Qt::DirectConnection));
-    }
+        watch.connection = QObject::connect(
+            context, &QObject::destroyed, this,
+            [dp, context] { dp->removeContext(context, QString()); }, Qt::DirectConnection);
+    }
+    watch.tokens.append(o.token);
     return o.token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    QObject *context = nullptr;
-    {
-        QMutexLocker lock(&d->mutex);
-        for (const Observer &o : std::as_const(d->observers))
-            if (o.token == token)
-                context = o.contextKey;
-        d->observers.removeIf([token](const Observer &o) { return o.token == token; });
-        // No observer had this token: it was 0, or already removed.
-        if (!context)
-            return;
-        // Another registration still needs the destruction watch, so it stays.
-        for (const Observer &o : std::as_const(d->observers))
-            if (o.contextKey == context)
-                return;
-    }
-    d->removeContext(context, QString()); // drops the destruction watch
+    QMutexLocker lock(&d->mutex);
+    d->removeLocked(token);
 }
 
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
@@ -146,13 +172,7 @@
 {
     // A snapshot in registration order. If A, B and C match and A removes C, C is skipped by the
     // token check; an observer that A adds first hears the next post.
-    QList<Observer> targets;
-    {
-        QMutexLocker lock(&d->mutex);
-        for (const Observer &o : std::as_const(d->observers))
-            if (o.name.isEmpty() || o.name == notification.name)
-                targets.append(o);
-    }
+    const QList<Observer> targets = d->matching(notification.name);
     const bool onMain = isMainThread();
     Private *dp = d.get();
     for (const Observer &o : std::as_const(targets)) {
